A file in the art directory that includes itself, directly or through other parts, makes the renderer put the same text in again and again without end, so the build hangs and says nothing useful. Such a drawing should fail with a message that shows which files lead back to which. Parts that include other parts, or that a drawing uses several times, must keep working.

LoadDrawing reads the drawing and then loops over every `<?include ` it finds. It replaces the directive with the contents of the part and searches again from the same position `at`. Searching from `at` is what makes nested includes work, because the text just put in is scanned as well. It is also the cause of the problem: the loop does not know which file the text at `at` came from. If a part leads back to itself, its directive is found again after each replacement. The loop has no exit for that case, and `svg` grows each time by whatever else the part holds.

Take a drawing scene.svg that includes dog.svg, where dog.svg by mistake holds `<?include dog.svg?>`. Today the first pass puts in dog.svg, the next search finds the directive inside it, and this repeats until memory runs out or someone stops the build. With the change, the second request for dog.svg throws a Failure with the text "scene.svg: endless include: scene.svg > dog.svg > dog.svg". The chain matters most when the loop goes through two or three parts, since the drawing's name alone does not tell which of them to correct.

A plain set of files already included would be the smallest check, but it would be wrong. A drawing may rightly use the same part twice, and the shared parts exist to be reused. Only a file that is still being put in may not be asked for again. A limit on depth would stop the loop too, but it would need an arbitrary number and could not name the cause as clearly. I therefore move the loop into a recursive helper, PutIncludesIn, which receives the chain of open files, with the drawing first. Each part is completed before it goes into the text around it, and the search continues behind it. If scene.svg includes dog.svg twice, both requests see a chain that holds only scene.svg, so both succeed as they do now.

Names are compared as they are written. A different spelling such as ./dog.svg can pass once, but a cycle must eventually repeat one of its spellings, because each file's text is fixed, so it still ends in the Failure. The existing messages for an unfinished include and an unreadable part keep their wording and still name the drawing, also for nested parts. One small difference is that a directive left open in a part no longer finds its `?>` in the text that follows the part. It is now reported as an unfinished include, which is the real mistake.

The comment at the top should state the rule, since that is where someone writing a drawing learns about includes. A test should pin down a drawing that includes itself, a cycle through two parts, a part used twice in one drawing, and a part that includes another part. The first two should fail with the chain in the message, and the other two should give the same text as before.

@@ -11,7 +11,8 @@
 // spot in the PNG text "HotSpot", gif pictures to OUTDIR/gif/NAME.ppm on white for netpbm.
 //
 // A drawing may hold "<?include FILE?>" (FILE in ARTDIR): the shared parts, the dog first
-// of all, are drawn once and look the same in every picture.
+// of all, are drawn once and look the same in every picture. A part may include other
+// parts, but no file may lead back to itself.
 //
 // Words in other languages: a <text> of a drawing that carries data-room="N" holds one of
 // the picture words of src/base/picturewords.h, and may take N pixels of width. For each
@@ -63,23 +64,40 @@
     throw Failure{QStringLiteral("bad %1 \"%2\"").arg(what, text)};
 }
 
-/** The drawing's text with its includes put in and the groups of `show` turned on. */
-QString LoadDrawing(const QString &artDir, const QString &drawing, const QStringList &show)
-{
-    QFile file(QDir(artDir).filePath(drawing));
-    if (!file.open(QIODevice::ReadOnly))
-        throw Failure{QStringLiteral("cannot read %1").arg(file.fileName())};
-    QByteArray svg = file.readAll();
+/**
+ * `svg` with its includes put in, and the includes of those parts too. `open` names the
+ * files whose text is being put together: the drawing first, the file of `svg` last.
+ */
+QByteArray PutIncludesIn(const QString &artDir, QByteArray svg, const QStringList &open)
+{
+    const QString &drawing = open.first();
     for (qsizetype at = svg.indexOf("<?include "); at >= 0; at = svg.indexOf("<?include ", at)) {
         const qsizetype end = svg.indexOf("?>", at);
         if (end < 0)
             throw Failure{QStringLiteral("%1: unfinished include").arg(drawing)};
         const QString part = QString::fromUtf8(svg.mid(at + 10, end - at - 10).trimmed());
+        const QStringList chain = open + QStringList{part};
+        // The same part twice side by side is fine; inside itself it would never end.
+        if (open.contains(part))
+            throw Failure{QStringLiteral("%1: endless include: %2")
+                              .arg(drawing, chain.join(QStringLiteral(" > ")))};
         QFile partFile(QDir(artDir).filePath(part));
         if (!partFile.open(QIODevice::ReadOnly))
             throw Failure{QStringLiteral("%1: cannot read %2").arg(drawing, part)};
-        svg.replace(at, end + 2 - at, partFile.readAll());
-    }
+        const QByteArray partText = PutIncludesIn(artDir, partFile.readAll(), chain);
+        svg.replace(at, end + 2 - at, partText);
+        at += partText.size();
+    }
+    return svg;
+}
+
+/** The drawing's text with its includes put in and the groups of `show` turned on. */
+QString LoadDrawing(const QString &artDir, const QString &drawing, const QStringList &show)
+{
+    QFile file(QDir(artDir).filePath(drawing));
+    if (!file.open(QIODevice::ReadOnly))
+        throw Failure{QStringLiteral("cannot read %1").arg(file.fileName())};
+    QByteArray svg = PutIncludesIn(artDir, file.readAll(), QStringList{drawing});
     for (const QString &group : show) {
         const QByteArray hidden = "id=\"" + group.toUtf8() + "\" display=\"none\"";
         if (!svg.contains(hidden))
